The tests for file transfers leave several promises of file_transfer.h unchecked. Nothing here pins what copyFileContent does with a symbolic link, a dangling link or a destination that already exists. The import and pull cases also say little about what must stay untouched: the imported originals, a file that blocks the kind folder, or a folder standing where a pulled file would go. Please cover these, along with a third import of the same stem and a second pull once an obstacle is gone. Users' own files are at stake, so a regression should fail a test.

The header comment of this test file describes two operations, the import of one chosen file and the pull of a whole kind. The header under test declares a third function, copyFileContent, with a contract of its own: the destination must not exist yet, a symbolic link is followed so that the copy is a file holding the bytes of the link's target, and a dangling link raises the file system's error. If that contract broke, the failure would at best show up indirectly through an import or a pull. I want it tested directly, and the header comment has to mention it too.

For the link case, comparing bytes right after the copy is not enough. If copyFileContent reproduced the link instead of following it, reading the copy would still give "one", because the read follows the link as well. The difference appears once the original is gone. So I copy through the link, remove the original with files::removeItem, and read the copy again. A real file still gives "one", whereas a copied link would dangle and readFile would fail the test.

Removing the original also leaves the source link dangling, which is exactly the state the next promise is about. A second copyFileContent call through the same link must then throw Error. This needs no further setup, and it separates following the link from copying it, since files::copyItem is documented to copy a link as a link. I expect Error rather than FileError, because the neighbouring import cases already use the base class and the header only promises the file system's error.

The destination rule gets its own test. With "new" in the source and "old" at the destination, the call must throw and the destination must still read "old". Both checks are needed: an implementation that truncates the destination before noticing the conflict could throw and still destroy the user's text. I could have reached this rule through importFile, but an import chooses a free name first, so it would normally never hit an occupied destination.

The import case currently ends after reading the two copies, "one" and "two". Two imports show that a collision leads to "-2", but they do not show that the search goes on when "-2" is taken as well. An implementation that tries a single fixed suffix would pass today. Importing helper.markdown once more must return helper-3.md with the content "one", and helper-2.md must still hold "two" afterwards. I also read the source again, because an import is a copy, and one that moved the file would satisfy the path and content checks on the first two results.

The blocked import only checks that Error is thrown. Before the call, blocked/commands is a plain file holding "x" and a.md holds "a". An import that cleared the obstacle away and then failed for another reason would pass as things stand. Reading both files after the throw closes that gap: the obstacle must still be "x" and the chosen file must still be "a". These checks rest on the header's statement that neither operation ever overwrites a file.

For the pull, PullCounts documents skipped as something that already existed at the target, which is wider than a file. A folder named plan.md at the target is the clearest example of the wider meaning. With plan.md as a file in the source and plan.md/notes.txt in the target, the pull has to return PullCounts{0, 1}, and notes.txt must still read "inside". If the code looked only for files, the copy would fail and the result would be PullCounts{0, 0}, which a caller would take for a failure. I leave out a dangling link at the target, since the header does not say how that is judged.

The failed-copy case stops after confirming that a.md arrived. The plain file named sub is what makes b.md fail, so I check that it keeps its content, "a file in the way". Then I remove it and pull again. The source still holds a.md and sub/b.md, so a.md is now already there and b.md can be copied, which gives PullCounts{1, 1} where the first pull gave PullCounts{1, 0}. That shows a partial pull can simply be repeated once the cause is gone, and that the earlier failure left nothing at the target that would count as existing.

I considered putting the folder case into the existing pull test, but that would shift the counts it already expects and blur what each number stands for. A separate test keeps the arithmetic at one file and one obstacle. The additions to the import and failed-copy tests, by contrast, belong where they are, because they need the state that those tests have already built up.

The support code needs little. makeLink is already declared in test_home.h, so one more using declaration is enough, and files::removeItem comes from file_ops.h, which the test includes. Every path is built from home(), source() or target(), which are called inside the tests because the temporary home is set only once main runs. Each test has a home of its own, so the new files cannot disturb the counts of another case.

@@ -3,6 +3,8 @@
  * Markdown files of one kind from another folder. An import picks a free name and throws when it
  * fails, while a pull keeps relative paths, never replaces a file and reports failures only by
  * leaving them out of its counts. Both work in a subfolder of the target named after the kind.
+ * The plain copy of one file's content is covered as well: it follows links and refuses a
+ * destination that is already there.
  */
 #include "setup/agents/file_transfer.h"
 
@@ -16,6 +18,7 @@
 using namespace quorvel;
 using namespace Qt::StringLiterals;
 using testsupport::home;
+using testsupport::makeLink;
 using testsupport::readFile;
 using testsupport::writeFile;
 
@@ -30,6 +33,30 @@
     return home() + u"/target code"_s;
 }
 
+TEST(FileTransfer, CopyOfALinkIsAFileOfItsOwn) {
+    const QString original = home() + u"/shared/reviewer.md"_s;
+    const QString link = home() + u"/links/reviewer.md"_s;
+    const QString copy = home() + u"/copy.md"_s;
+    writeFile(original, "one");
+    makeLink(original, link);
+
+    copyFileContent(link, copy);
+    EXPECT_EQ(readFile(copy), "one");
+    // A copied link would read the same until the original goes.
+    files::removeItem(original);
+    EXPECT_EQ(readFile(copy), "one");
+
+    // The link dangles now, so there is no content left to copy.
+    EXPECT_THROW(copyFileContent(link, home() + u"/second copy.md"_s), Error);
+}
+
+TEST(FileTransfer, CopyRefusesADestinationThatExists) {
+    writeFile(home() + u"/new.md"_s, "new");
+    writeFile(home() + u"/old.md"_s, "old");
+    EXPECT_THROW(copyFileContent(home() + u"/new.md"_s, home() + u"/old.md"_s), Error);
+    EXPECT_EQ(readFile(home() + u"/old.md"_s), "old");
+}
+
 // Both sources have the stem "helper", and ".markdown" becomes ".md", so the second import
 // collides with the first and gets "-2" instead of replacing it.
 TEST(FileTransfer, ImportCopiesUnderTheNextFreeMarkdownName) {
@@ -42,6 +69,14 @@
     EXPECT_EQ(second, target() + u"/agents/helper-2.md"_s);
     EXPECT_EQ(readFile(first), "one");
     EXPECT_EQ(readFile(second), "two");
+
+    // With "-2" taken as well the search goes on, also for a file that was imported before.
+    const QString third = importFile(home() + u"/Downloads/helper.markdown"_s, SetupKind::agents, target());
+    EXPECT_EQ(third, target() + u"/agents/helper-3.md"_s);
+    EXPECT_EQ(readFile(third), "one");
+    EXPECT_EQ(readFile(second), "two");
+    // An import copies: the chosen file stays where it was.
+    EXPECT_EQ(readFile(home() + u"/Downloads/helper.markdown"_s), "one");
 }
 
 TEST(FileTransfer, ImportRaisesTheFileSystemsError) {
@@ -51,6 +86,9 @@
     // The file to import does exist here, so the error can only come from the blocked folder.
     writeFile(home() + u"/a.md"_s, "a");
     EXPECT_THROW(importFile(home() + u"/a.md"_s, SetupKind::commands, home() + u"/blocked"_s), Error);
+    // The failure costs neither the file in the way nor the chosen one.
+    EXPECT_EQ(readFile(home() + u"/blocked/commands"_s), "x");
+    EXPECT_EQ(readFile(home() + u"/a.md"_s), "a");
 }
 
 TEST(FileTransfer, PullCopiesWhatIsMissingAndKeepsWhatIsThere) {
@@ -77,6 +115,16 @@
     EXPECT_EQ(pullFiles(SetupKind::agents, source(), target()), (PullCounts{0, 0}));
 }
 
+// Whatever stands at a file's place counts as already there, so a folder of that name is kept and
+// is not taken for a failed copy.
+TEST(FileTransfer, PullCountsAFolderInAFilesPlaceAsKept) {
+    writeFile(source() + u"/commands/plan.md"_s, "plan");
+    writeFile(target() + u"/commands/plan.md/notes.txt"_s, "inside");
+
+    EXPECT_EQ(pullFiles(SetupKind::commands, source(), target()), (PullCounts{0, 1}));
+    EXPECT_EQ(readFile(target() + u"/commands/plan.md/notes.txt"_s), "inside");
+}
+
 TEST(FileTransfer, AFailedCopyIsInNeitherCount) {
     writeFile(source() + u"/agents/a.md"_s, "a");
     writeFile(source() + u"/agents/sub/b.md"_s, "b");
@@ -86,6 +134,12 @@
     // than the number of source files.
     EXPECT_EQ(pullFiles(SetupKind::agents, source(), target()), (PullCounts{1, 0}));
     EXPECT_EQ(readFile(target() + u"/agents/a.md"_s), "a");
+    EXPECT_EQ(readFile(target() + u"/agents/sub"_s), "a file in the way");
+
+    // Once the way is free, pulling again brings the missing file and keeps the one copied before.
+    files::removeItem(target() + u"/agents/sub"_s);
+    EXPECT_EQ(pullFiles(SetupKind::agents, source(), target()), (PullCounts{1, 1}));
+    EXPECT_EQ(readFile(target() + u"/agents/sub/b.md"_s), "b");
 }
 
 } // namespace
